The split time box and the nine program-number boxes accept only half-width digits. Someone working with a Japanese input method easily types １２０ or ５００１, and the split is then refused as if no number had been entered, although the labels and messages use full-width digits themselves. Please let these ten boxes take full-width digits, alone or mixed with half-width ones, with the same meaning. Output file names must still come out in half-width digits, and ５００１ and 5001 must count as the same program number. A refusal should keep quoting the box as typed.

The plan is worked out directly from the session's box texts. PlanSplitFromBoxes binds box to s.boxes.Text2, CheckBox hands the raw text to CheckBoxNumber, and FileName builds the program number from s.boxes. At no point is a character typed in full width turned into the digit it stands for. CheckBoxNumber is documented as a test for a signed 16-bit whole number, and ParseNumberText in the same codebase describes its input as sign, digits, point and exponent. I therefore take it that ５００１ probably comes back as BoxNumber::NotNumber, which is worth confirming with a test first.

That refusal is hard to understand from the user's side. The labels in kBoxLabels are written プロ番号１, プロ番号２ and so on, so the program shows full-width digits right next to the boxes that reject them. The value is unambiguous, and the only thing wrong with it is the width of the characters.

The simplest place for the conversion is the start of PlanSplitFromBoxes. I make one copy of the boxes in which Text2(0) to Text2(9) hold half-width digits, and let every rule work on that copy. The split command, plot and, according to the header, the toolpath window all take their plan from this function, so they agree on the reading without each having to learn about it.

One alternative is to teach CheckBoxNumber or ParseNumberText about full-width digits. Those are shared functions, and a message comment indicates that the settings window has number boxes of its own, so the effect would reach further than the split. It would also be incomplete. The file name uses the box text and not its parsed value, so an accepted ５００１ would still put full-width characters into the path and the program number.

Another alternative is to overwrite the session's boxes with the converted text. PlanSplitFromBoxes takes the Session by const reference, and plot calls it merely to find out what the boxes ask for, so changing what the user typed as a side effect would be wrong. A local MainBoxes copy costs a few short strings per plan, which is negligible beside building the names.

The copy has to be a whole MainBoxes and not just an array of texts, because SameNumberBox takes a MainBoxes and FileProgramNumber already works on one as well. FileName and CheckBox get the converted boxes as an extra parameter and keep the Session, which they still need for the symbol table, the data extension and the write folder in Text1(3). The folder is a path and not a number, so its characters must stay as they are.

For the conversion I compare the start of the remaining text with ten literals, "０" to "９", and take the index as the value. The labels are literals of the same kind, and Fill already joins them with box texts, so the code relies on both sharing one encoding anyway. Writing the digits as literals keeps byte values out of the code. Anything that is not one of these ten digits is copied byte by byte, so other text passes through intact.

Take Text2(1) holding ５００１ and Text2(2) holding ５００２, with an empty split time and a known machining time. Under the present lines the loop calls CheckBox for box 1 with the full-width text, and the plan most likely ends there in a refusal. With the conversion, CheckBoxNumber sees 5001 and then 5002, both pass, and the two names carry the program numbers 5001 and 5002. With the usual symbol and extension, the paths end in O5001.nc and O5002.nc.

The comparison between boxes matters as much as the parsing. With 5001 in box 1 and ５００１ in box 2, SameNumberBox on the raw texts sees two different strings. If only the number test were relaxed, both boxes would pass, although they mean the same program. On the converted boxes, the check of box 1 finds box 2, and the user gets the kSameNumber refusal with the focus on box 2. The output file test also receives the half-width path, so it looks for the file that would really be written.

There is one side effect to be aware of. SameNumberBox is documented to include boxes behind a gap. A full-width duplicate of box 1 sitting behind an empty box is therefore now found as well, where the raw comparison misses it. If such a box supplies the number of a file in the plan, that number also comes out in half width. Both follow from the rule that width carries no meaning, so I do not treat them as exceptions.

Messages are the one place where the converted text would be wrong. If someone types ５００a, the conversion gives 500a, which is still not a number and is still refused. The message should quote ５００a, because that is what stands in the box the user has to correct. CheckBox therefore keeps text bound to the session's box for the message and passes only the converted text to CheckBoxNumber.

Half-width input keeps its results, because the conversion returns such a text unchanged. Emptiness is preserved too: each full-width digit becomes exactly one character, so a filled box stays filled, and asked and the test for a missing first number behave as before. I leave full-width signs, points and blanks alone, since a program number or split time needs none of them. The machining time reaches the function as a number already parsed by the caller, so Text2(10) is not converted.

Tests should pin down a full-width split time, full-width and mixed program numbers with their exact names and paths, the duplicate across widths with its focus, and a refusal that quotes the typed text. One test should also check that the session's boxes are unchanged after planning. What still has to be checked is whether the split command reads Text2(0) or Text2(1) itself after it has the plan. The header says the command and its writer take the split from here, so probably it does not.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/split_box_plan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/split_messages.h"
 #include "geometry/split_rule.h"
@@ -12,6 +16,45 @@
 using namespace split_msg;
 using command_msg::kNotNumber;
 using command_msg::kNotPositiveWhole;
+
+// The full-width digits, as a Japanese input method types them; the index is the value.
+constexpr std::string_view kWideDigits[10] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+
+// The value of the full-width digit that `text` starts with, or -1.
+int LeadingWideDigit(std::string_view text) {
+  for (int value = 0; value <= 9; ++value)
+    if (text.starts_with(kWideDigits[value])) return value;
+  return -1;
+}
+
+// `text` with each full-width digit as its half-width one; all else stays as typed.
+std::string PlainDigits(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const int value = LeadingWideDigit(text);
+    if (value < 0) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += static_cast<char>('0' + value);
+      text.remove_prefix(kWideDigits[value].size());
+    }
+  }
+  return plain;
+}
+
+// The boxes as the plan reads them: the split time and the program numbers, Text2(0) to
+// Text2(9), in half-width digits.
+MainBoxes PlainBoxes(const MainBoxes& typed) {
+  MainBoxes plain = typed;
+  for (int i = 0; i <= kProgramNumberBoxes; ++i) {
+    std::string& text = plain.Text2[static_cast<std::size_t>(i)];
+    text = PlainDigits(text);
+  }
+  return plain;
+}
 
 SplitPlanResult Refused(std::string text, int focus, bool asked = true) {
   SplitPlanResult r;
@@ -28,18 +71,22 @@
   return Decimal(ProgramNumberValue(boxes.Text2[1]) + file - 1);
 }
 
-SplitFileName FileName(const Session& s, int file) {
-  SplitFileName name{FileProgramNumber(s.boxes, file), {}};
+// The name of file `file`, its number from the plain boxes `boxes`; the write folder is
+// taken as typed.
+SplitFileName FileName(const Session& s, const MainBoxes& boxes, int file) {
+  SplitFileName name{FileProgramNumber(boxes, file), {}};
   name.path = s.boxes.Text1[3] + s.tables.SymbolTable[kSymProgramNumber] + name.programNumber +
               "." + s.settings.DataExtension;
   return name;
 }
 
-// The tests of one filled box i; the refusal, or nothing.
-std::optional<SplitRefusal> CheckBox(const Session& s, int i, const OutputFileTest& present) {
+// The tests of one filled box i, made on the plain boxes `boxes`; the refusal, or nothing.
+std::optional<SplitRefusal> CheckBox(const Session& s, const MainBoxes& boxes, int i,
+                                     const OutputFileTest& present) {
+  // For the messages: the box as it was typed, full-width digits included.
   const std::string& text = s.boxes.Text2[static_cast<std::size_t>(i)];
   const char* label = kBoxLabels[i];
-  switch (CheckBoxNumber(text)) {
+  switch (CheckBoxNumber(boxes.Text2[static_cast<std::size_t>(i)])) {
     case BoxNumber::Valid:
       break;
     case BoxNumber::NotNumber:
@@ -50,11 +97,11 @@
           Fill(kNotPositiveWhole, "label"_h = label, "text"_h = text) + kCrLf + kRetype, i};
   }
   if (i == 0) return std::nullopt;
-  if (const int j = SameNumberBox(s.boxes, i); j != 0)
+  if (const int j = SameNumberBox(boxes, i); j != 0)
     return SplitRefusal{
         Fill(kSameNumber, "label"_h = label, "other"_h = kBoxLabels[j]) + kCrLf + kRetype, j};
-  // Box i is filled: the file takes the number typed in it.
-  const std::string path = FileName(s, i).path;
+  // Box i is filled: the file takes the number typed in it, in half-width digits.
+  const std::string path = FileName(s, boxes, i).path;
   if (present && present(path))
     return SplitRefusal{
         Fill(kNumberFileExists, "label"_h = label, "path"_h = path) + kCrLf + kRetype, i};
@@ -65,7 +112,9 @@
 
 SplitPlanResult PlanSplitFromBoxes(const Session& s, std::optional<double> machiningTime,
                                    const OutputFileTest& present) {
-  const auto& box = s.boxes.Text2;
+  // Every rule works on the boxes in half-width digits; the session's own stay as typed.
+  const MainBoxes boxes = PlainBoxes(s.boxes);
+  const auto& box = boxes.Text2;
   const bool asked = !box[0].empty() || !box[2].empty();
   if (box[1].empty()) return Refused(std::string(kNoFirstNumber) + kCrLf + kClosingSplit, 1, asked);
   if (!asked) return Refused(std::string(kNoTimeNorSecond) + kCrLf + kClosingSplit, 0, false);
@@ -76,7 +125,7 @@
       end = i;
       break;
     }
-    if (auto refusal = CheckBox(s, i, present)) {
+    if (auto refusal = CheckBox(s, boxes, i, present)) {
       SplitPlanResult r;
       r.refusal = std::move(refusal);
       r.asked = true;
@@ -114,7 +163,7 @@
   // Every name the plan may use, made here once. With the time unknown that is the most
   // files; a plan made again with the time has the same names for the files it keeps.
   plan.names.reserve(static_cast<std::size_t>(plan.files));
-  for (int k = 1; k <= plan.files; ++k) plan.names.push_back(FileName(s, k));
+  for (int k = 1; k <= plan.files; ++k) plan.names.push_back(FileName(s, boxes, k));
   result.plan = std::move(plan);
   return result;
 }
